Uncompressed page content is lost silently when the output stream takes fewer bytes than it was given. WritePageContent documents EWriteError "Stream write error" for a stream that does not take a block, and it keeps that promise when the page is compressed. At CompressionLevel 0, however, it returns normally and leaves a content stream with holes in it. WritePlainPageContent behaves the same way. Both should raise EWriteError as soon as a write is not taken whole, so that a damaged page cannot pass for a good one. The bytes written to a stream that takes everything must stay as they are.

The two page forms treat a short write differently. WriteCompressed builds the operators in a TMemoryStream, deflates them and hands the result to CopyToStream, which raises EWriteError when a block is not taken whole. The plain path passes `out` straight to WriteOperators. The operators go out through WriteStr and the hex writer, and WriteStr is documented as not looking at how many bytes the stream took. The count that Write returns is therefore dropped, and nobody on the plain path compares it with what was asked for.

That contradicts the contract of WritePageContent, whose header comment promises EWriteError with "Stream write error" when `out` does not take a block and makes no exception for level 0. TOutputStream::Write says that it takes all the bytes or raises, but it also says that a test double may take fewer, so the returned count carries information. TFileStream and TMemoryStream both take every write whole or raise, so an ordinary conversion should not run into this today. The weakness is that the plain form relies on that entirely, while the compressed form checks.

Take a stream whose Write accepts at most 10 bytes per call, and a piece of 40 bytes sent to it at CompressionLevel 0. Write returns 10, WriteStr ignores the result, and the next piece follows directly after the tenth byte. The page ends up without the other 30 bytes, and the function returns as if all were well. With the check in place, 10 is compared with 40 and EWriteError is raised at that call, before anything else is sent. If the stream takes all 40 bytes, the comparison holds, 40 is returned and the same bytes arrive as now.

I could make WriteStr itself check, but it lives in a shared header, its comment states the present behaviour on purpose, and other writers probably depend on it. I could also collect the plain page in a TMemoryStream and send it through CopyToStream, as the compressed form does. That would hold every plain page in memory once more, and it would give up encoding the lines straight into the file's buffer, which is how TFileStream describes its buffer being used for plain pages.

Comparing Position() before and after the page is another possibility, but it would notice the loss only at the end, and it would trust a stream that already miscounts to report its position correctly. Checking each call where the operators are written does not reach far enough either, because WriteHexOperand takes a stream and does its own writing. The place that sees every piece is the stream itself. So I put a small TOutputStream, TCheckedStream, in front of `out`: it passes each Write on and raises EWriteError when the returned count differs from `n`.

The wrapper has to forward Space and Advance as well as Write and Position. The base class returns an empty span from Space, so if I left it out, the hex writer would think there is no buffer and would have to go through Write for everything. The output would still be right, but the in-place encoding would be lost. Bytes placed in that room need no check of their own, because Advance returns no count and the room belongs to the stream already. Making the room may flush a file, and TFileStream raises by itself if that fails.

Both plain entry points need this, since WritePlainPageContent and the level 0 branch of WritePageContent each call WriteOperators directly with the caller's stream. I route both through one template, WritePlain, the counterpart of WriteCompressed, so that the check is set up in one place for either kind of reader. WriteCompressed stays as it is: its operators go into a TMemoryStream, which either grows or raises EStreamError, and its copy to `out` is already checked. The comment on WriteOperators should now say that it expects a stream which takes writes whole or raises, so that a later caller does not hand it an unchecked one.

A page without lines still writes nothing in plain form, so even a stream that refuses every byte sees no Write call and no error is raised. When a write does fall short, the bytes taken up to then remain in the stream, since nothing here can take them back. The reader may also have moved part of the way through the page by then, so a caller should treat the failure as final rather than retry with the same reader.

A test should write a page with at least one line at CompressionLevel 0 to a double that takes fewer bytes than given, and expect EWriteError, next to the existing expectation for level 2. The same double should be tried with WritePlainPageContent, with an empty page that must not raise, and perhaps with a double that turns short only after a few writes. One more case should compare the plain bytes written to a TMemoryStream with the expected operators, which pins down that the forwarding of Space and Advance changes nothing in the output.

@@ -1,5 +1,8 @@
 #include "pdf/page_content.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/errors.h"
@@ -17,9 +20,31 @@
 constexpr int32_t kPageNumberFontSize = 8;
 constexpr double kPageNumberBaseline = 6.96;
 
+// Passes everything on to `out` and raises EWriteError "Stream write error"
+// when a write is not taken whole: WriteStr does not look at the count.
+// The room of `out` is handed through, so lines are still encoded straight
+// into its buffer where it has one.
+class TCheckedStream : public TOutputStream {
+ public:
+  explicit TCheckedStream(TOutputStream& out) : out_(out) {}
+
+  size_t Write(const char* data, size_t n) override {
+    if (out_.Write(data, n) != n) throw EWriteError();
+    return n;
+  }
+  uint64_t Position() const override { return out_.Position(); }
+  std::span<char> Space(size_t at_least) override { return out_.Space(at_least); }
+  void Advance(size_t n) override { out_.Advance(n); }
+
+ private:
+  TOutputStream& out_;
+};
+
 // Writes the operators for the next `count` lines of `reader`; nothing for
 // none. Works on any reader of lines: the page writer's wrapped reader, or
 // a page's own line list.
+// REQUIRES: `out` takes every write whole or raises; short writes are not
+// noticed here.
 template <typename Reader>
 void WriteOperators(TOutputStream& out, const TPDFSettings& settings, Reader& reader,
                     uint64_t count, int64_t page_number) {
@@ -58,11 +83,20 @@
   CopyToStream(out, compressed.view());
 }
 
+// Writes the operators uncompressed, straight into `out`, with the same
+// check for short writes that CopyToStream makes for a compressed page.
+template <typename Reader>
+void WritePlain(TOutputStream& out, const TPDFSettings& settings, Reader& reader, uint64_t count,
+                int64_t page_number) {
+  TCheckedStream checked(out);
+  WriteOperators(checked, settings, reader, count, page_number);
+}
+
 }  // namespace
 
 void WritePlainPageContent(TOutputStream& out, const TPDFSettings& settings, TPageLines lines,
                            int64_t page_number) {
-  WriteOperators(out, settings, lines.reader, lines.count, page_number);
+  WritePlain(out, settings, lines.reader, lines.count, page_number);
 }
 
 void WriteCompressedPageContent(TOutputStream& out, const TPDFSettings& settings, TPageLines lines,
@@ -74,7 +108,7 @@
                       int64_t page_number) {
   TLineReader reader = page_lines.Reader();
   if (settings.CompressionLevel == 0) {
-    WriteOperators(out, settings, reader, page_lines.Count(), page_number);
+    WritePlain(out, settings, reader, page_lines.Count(), page_number);
     return;
   }
   TDeflater deflater(ZlibLevel(settings.CompressionLevel));
